SmsrOn currently does too much in one body. It works out the mask, picks the side mode or modes for each of the four SMSR modes in a long nested switch, measures them, and then copies five result fields by hand when the mode is one-sided. This makes the rule of a mode hard to read and easy to break. Please restructure it so that choosing the side modes is separate from measuring them, and the one-sided modes need no copying step of their own. Results for all four modes and for flat data must stay exactly as they are.

SmsrOn has three jobs: it finds the main mode, it decides which data index counts as the side mode, and it turns the chosen indices into levels, ratios and distances. The second job is a switch nested inside an else branch, and it writes into side[0] and sometimes side[1]. To learn what a mode does, I have to follow the assignments through that nesting and then check further down how many of the two slots are actually read.

That reading is itself mode-dependent. The local variable sides is 2 for the two-sided modes and 1 otherwise, and for one-sided modes a block at the end copies sideIndex, sideLevel, ratio, offsetNm and offsetThz from slot 0 to slot 1. During a one-sided run, side[1] holds the initial peak.index, which is not the side mode at all. It is harmless only because the loop stops before reaching it. Any new per-side field in the result would need a matching copy line, and nothing would flag a forgotten one.

The root of the awkwardness is that the choice never says how it represents a one-sided mode. If a one-sided mode yields its index in both slots, the measuring loop can always run twice and the copying block has no purpose. So I make a pair of indices, SidePair, the product of the choice, and I state that rule in its comment.

The choice itself moves into a function, ChooseSides, that returns the pair. It has two families. SMSR1 and SMSR3 look outside the mask and give E when the mask covers the whole range. SMSR2 and SMSR4 look at the qualified peaks next to the main mode. Today the covering case is tested separately for SMSR1 and SMSR3 with the same outcome, so one early return can serve both.

The mask facts belong with the mask. At present maskCoversAll is a loose local, and maskNm travels into MaskedSide only so that it can be compared with 0. I add two fields to Mask, off and coversAll, and fill them where the mask is built. The conditions are unchanged: off is maskNm == 0, and coversAll still requires maskNm > 0 together with pk - h <= s and pk + h >= e. The maskNm > 0 part matters, because a one-point range with MASK 0 would otherwise count as covered.

NearestQualified is called twice by each of SMSR2 and SMSR4, once per direction, and each call goes through the whole list. Since both callers always want both neighbours, it can return a SidePair from one pass. The present code keeps the last qualified index below the main mode and the first one above it, so it already depends on the entries being in index order. Given that order, the pass can stop at the first qualified peak above the main mode, because no later entry can lie to its left.

I considered starting from the list position of the highest peak and walking outwards, which would be shorter still. That would add a dependence on highestPos remaining valid after QualifyBuiltList, which probably holds but would have to be checked. The single pass needs only the ordering that the code relies on today, so I prefer it.

For SMSR2 the tie rule must survive. Today, with both neighbours present, the right one wins only if w[r] > w[l], so equal levels give the left one. With one neighbour present that one is taken, and with none the main mode is. In the new form the right neighbour is taken if it exists and either there is no left one or it is strictly higher. Otherwise the left one is taken if it exists, and the main mode if not. Those are the same four outcomes.

As an example, let the main mode be at index 55 with level 1.0, and the neighbours at 40 with level 0.02 and at 70 with level 0.05. In SMSR2 the present code sets side[0] to 70, leaves side[1] at the initial peak index, measures once and copies, so both ratios are 20. The new code returns {70, 70} and measures twice, and both ratios are again 20. In SMSR4 both versions use 40 and 70, which gives ratios of 50 and 20.

For the mask, take 1001 points over a span of 10 nm with maskNm at 0.5. Then h is trunc(50.5), which is 50. With the main mode at 500 and the range 0 to 1000, the mask is 450 to 550 and SMSR3 searches 0 to 499 and 500 to 1000, before and after. If the range is 460 to 540 instead, the mask reaches both ends, and SMSR1 and SMSR3 report 540. The new code expresses that as {540, 540}.

The handling of dark side modes stays inside the loop, and I checked it against the second iteration. If a one-sided mode picks an index whose level is 0 or below, SMSR2 returns false on the first iteration, as it does now. SMSR1 replaces the index with e in the first slot, and the second iteration makes the same replacement in the second slot, so the two halves still agree. Flat data with a positive level starts from a pair holding peak.index twice, so it also gets identical halves.

The cost of the extra iteration is one more level read and a few axis conversions for the one-sided modes, which is negligible next to the passes over the data. In return, the two halves of the result agree because the same arithmetic produces them, not because a list of copies happens to be complete.

One corner deserves a mention. A mode value outside the four enumerators falls into the default case today, takes the SMSR4 neighbours and is then treated as one-sided. With the new loop it would report both neighbours. SmsrMode defines no such value and a setting should never hold one, so I do not add a branch for it.

The signature of SmsrOn does not change, and the SMSR analysis, the DFB-LD analysis and the existing tests call it as before. Tests should pin down the outcomes a rewrite could disturb: the SMSR2 tie going left, a single neighbour on either side, no neighbours at all, MASK 0, a mask covering the whole range in SMSR1 and SMSR3, and equality of both halves for every field in the one-sided modes.

@@ -1,5 +1,6 @@
 // SMSR: the main mode, the side mode(s) of the four SMSR modes, the ratio and the distances.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/light_source.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
+// The data indices of the side modes, left and right; a one-sided mode has its own in both.
+using SidePair = std::array<int32_t, 2>;
+
 // The index range of the mask around the main mode, clipped to S and E.
 struct Mask {
   int32_t lo, hi;
+  bool off;        // MASK 0
+  bool coversAll;  // a MASK above 0 that reaches both S and E
   bool Covers(int32_t i) const { return i >= lo && i <= hi; }
 };
 
@@ -43,14 +49,17 @@
   return (best + end) / 2;
 }
 
-// The nearest qualified peak left (step -1) or right (step 1) of the main mode; -1 when none.
-int32_t NearestQualified(const TurningPointList& list, int32_t main, int step) {
-  int32_t found = -1;
+// The nearest qualified peaks left and right of the main mode; -1 where there is none.
+SidePair NearestQualified(const TurningPointList& list, int32_t main) {
+  SidePair found = {-1, -1};
   for (int32_t pos = 0; pos <= list.last; ++pos) {
     const TurningPoint& t = list.entries[pos];
     if (t.state != kQualifiedPeak) continue;
-    if (step < 0 && t.index < main) found = t.index;
-    if (step > 0 && t.index > main && found < 0) found = t.index;
+    if (t.index < main) found[0] = t.index;
+    if (t.index > main) {  // the list is in index order: nothing nearer follows
+      found[1] = t.index;
+      break;
+    }
   }
   return found;
 }
@@ -58,13 +67,36 @@
 // SMSR1 on one side ([from, to]) or both: the highest mode outside the mask, else the highest
 // point outside it (MASK 0: the main mode itself).
 int32_t MaskedSide(std::span<const double> w, const TurningPointList& list, int32_t main,
-                   const Mask& mask, double maskNm, int32_t from, int32_t to) {
+                   const Mask& mask, int32_t from, int32_t to) {
   const int32_t peak = HighestOutside(w, list, main, mask, from, to);
   if (peak >= 0) return peak;
-  if (maskNm == 0) return main;
+  if (mask.off) return main;
   const int32_t point = HighestPointOutside(w, mask, from, to);
   // A side whose points all lie inside the mask has no side mode: the main mode stands in (0 dB).
   return point >= 0 ? point : main;
+}
+
+// The side modes of `mode` in [s, e]. SMSR1 and SMSR3 look outside the mask, and take E when it
+// covers the whole range; SMSR2 (the higher one) and SMSR4 (both) take the modes next to the main
+// mode, which itself stands in for a missing one.
+SidePair ChooseSides(std::span<const double> w, const TurningPointList& list, int32_t main,
+                     const Mask& mask, int32_t s, int32_t e, uint16_t mode) {
+  if (mode == kSmsr1 || mode == kSmsr3) {
+    if (mask.coversAll) return {e, e};
+    if (mode == kSmsr3) {
+      return {MaskedSide(w, list, main, mask, s, main - 1),
+              MaskedSide(w, list, main, mask, main, e)};
+    }
+    const int32_t side = MaskedSide(w, list, main, mask, s, e);
+    return {side, side};
+  }
+  const auto [l, r] = NearestQualified(list, main);
+  if (mode == kSmsr2) {
+    const bool right = r >= 0 && (l < 0 || w[r] > w[l]);
+    const int32_t side = right ? r : l >= 0 ? l : main;
+    return {side, side};
+  }
+  return {l >= 0 ? l : main, r >= 0 ? r : main};
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   out = {};
   out.mode = mode;
   const SearchResult peak = SingleSearchOn(w, s, e, true, list);
-  int32_t side[2] = {peak.index, peak.index};
+  SidePair side = {peak.index, peak.index};
   if (list.highestPos < 0) {  // the qualification fails: flat data
     if (peak.level <= 0) return false;
     out.mainIndex = peak.index;
@@ -86,40 +118,13 @@
         axis.span > 0
             ? static_cast<int32_t>(std::trunc((axis.points - 1) * maskNm / axis.span + 0.5))
             : 0;
-    const Mask mask{std::max(pk - h, s), std::min(pk + h, e)};
-    const bool maskCoversAll = pk - h <= s && pk + h >= e && maskNm > 0;
-    switch (mode) {
-      case kSmsr1:
-        side[0] = maskCoversAll ? e : MaskedSide(w, list, pk, mask, maskNm, s, e);
-        break;
-      case kSmsr3:
-        if (maskCoversAll) {
-          side[0] = side[1] = e;
-        } else {
-          side[0] = MaskedSide(w, list, pk, mask, maskNm, s, pk - 1);
-          side[1] = MaskedSide(w, list, pk, mask, maskNm, pk, e);
-        }
-        break;
-      case kSmsr2: {
-        const int32_t l = NearestQualified(list, pk, -1), r = NearestQualified(list, pk, 1);
-        if (l >= 0 && r >= 0) {
-          side[0] = w[r] > w[l] ? r : l;
-        } else {
-          side[0] = l >= 0 ? l : r >= 0 ? r : pk;
-        }
-        break;
-      }
-      default: {  // SMSR4
-        const int32_t l = NearestQualified(list, pk, -1), r = NearestQualified(list, pk, 1);
-        side[0] = l >= 0 ? l : pk;
-        side[1] = r >= 0 ? r : pk;
-        break;
-      }
-    }
+    const Mask mask{std::max(pk - h, s), std::min(pk + h, e), maskNm == 0,
+                    maskNm > 0 && pk - h <= s && pk + h >= e};
+    side = ChooseSides(w, list, pk, mask, s, e, mode);
   }
   out.mainLevel = w[out.mainIndex];
-  const int sides = IsTwoSided(mode) ? 2 : 1;
-  for (int k = 0; k < sides; ++k) {
+  // A one-sided mode has the same index in both places, so both halves of the result agree.
+  for (int k = 0; k < 2; ++k) {
     if (w[side[k]] <= 0) {
       // No light at the side mode: SMSR2 and SMSR4 fail; SMSR1 (and SMSR3, built on it) take E.
       if (mode == kSmsr2 || mode == kSmsr4) return false;
@@ -133,13 +138,6 @@
     out.offsetThz[k] = TraceFrequency(axis, IndexToWavelength(axis, side[k])) -
                        TraceFrequency(axis, IndexToWavelength(axis, out.mainIndex));
   }
-  if (sides == 1) {
-    out.sideIndex[1] = out.sideIndex[0];
-    out.sideLevel[1] = out.sideLevel[0];
-    out.ratio[1] = out.ratio[0];
-    out.offsetNm[1] = out.offsetNm[0];
-    out.offsetThz[1] = out.offsetThz[0];
-  }
   return true;
 }
 
